Tiling a small texture over a large area is needlessly slow. With bitmaps, TileTexture makes one BltBitMap call per tile, so a 2 x 2 texture over a 640 x 480 bitmap takes 76,800 calls. Tiles that lie wholly outside the destination bitmap get a call as well. With 32-bit pixel arrays, each row of each tile is its own tiny copy. Please make the work depend far less on how small the texture is, and spend no blits on tiles outside the bitmap. The pixels drawn must stay exactly as they are today, including when memory is short.

TileTexture serves two kinds of destination with one loop. When pixelMode is 0, both pointers are vlBitMaps and the innermost step is one BltBitMap call per tile. Otherwise both are arrays of 32-bit pixels, and the innermost step runs std::memcpy once for each row of the tile. In both cases the work grows with the number of tiles, however little each tile covers.

For a large texture that is fine, because the pixels dominate the cost. For a small one the overhead dominates. A 2 x 2 texture over a 640 x 480 bitmap has 320 columns and 240 rows of tiles, which makes 76,800 BltBitMap calls for four pixels each. Every one of those calls probably locks both bitmaps, checks its rectangle and selects a kernel before it copies anything.

There is a second source of wasted calls. The right and bottom edges of the loop come from the requested rectangle, and the size of the destination bitmap plays no part. BltBitMap cuts a rectangle that reaches out of its images, so the result is correct, but a tile wholly outside the bitmap still costs a call. The shape renderer passes its own x and y to TileTexture, so a rectangle that starts outside the bitmap is probably a normal case.

For bitmaps I want to repeat the texture into a temporary block first and then tile with the block. The block holds a whole number of textures in each direction, so tiling with it gives the same pixel at every position. I set kTileBlockSize to 64. A larger block saves little in the final pass, but takes more blits to build: a 1 x 1 texture already needs 4,096 blits for a 64 x 64 block and would need 16,384 for one of 128 x 128.

An alternative is to draw one texture into the destination and then keep doubling the finished area by copying it within the same bitmap. That needs no memory, but it relies on BltBitMap accepting the same bitmap as source and destination, which I would have to check first. It also repeats background pixels if the first tile is incomplete. The block avoids both problems, because each copy goes from one bitmap to a different one.

The block only pays off when it replaces clearly more blits than it costs. Building it takes repeatX times repeatY blits, so I compare twice that number with an estimate of the tiles in the visible area. If the texture is wider than 32 pixels and higher than 32 pixels, both repeat counts are 1 and no block is made. If AllocVLBitMapLike returns null, the texture itself is tiled, so a shortage of memory costs speed and does not change the picture.

One case must not use the block. If the texture's bitmap is smaller than textureWidth by textureHeight, BltBitMap cuts each tile and the destination keeps its old pixels in the gaps. New bitmaps are not cleared, so a block would carry undefined pixels into those gaps. I therefore require the bitmap to cover the stated size, and otherwise tile directly as today.

Before any of this, TileBitMap cuts the rectangle to the destination bitmap. Cutting at the left or top moves the starting point, so the offset has to move by the same distance to keep the tiles in place. With x = -10, a texture 8 pixels wide and offsetX 3, the first visible column is texture column (3 + 10) % 8 = 5. The sums use int64_t, because x + width can exceed 32 bits. A rectangle with nothing inside the bitmap returns at once.

For the 2 x 2 texture over 640 x 480, the new path computes repeatX and repeatY as 32 each. The tile estimate is 321 x 241 = 77,361, far above twice 1,024, so a 64 x 64 block is made with 1,024 blits. Covering the bitmap with it takes 10 x 8 = 80 more, which gives 1,104 calls in place of 76,800.

Clipping matters just as much in another case. A 16 x 16 texture over a 1600 x 1600 rectangle at -800, -800 on a 200 x 200 bitmap takes 10,000 calls today. After the cut, the area is 200 x 200 and the offsets stay 0, because 800 is a multiple of 16. The block then needs 16 blits and the area another 16, so 32 calls draw the same pixels.

The array case needs no extra memory, because std::memcpy can safely copy between separate parts of one array. TileARGB writes one full texture width into the row, starting at offsetX and wrapping around, and then doubles the finished part until the row is full. Every row from textureHeight on is a single copy of the row one texture height above it. With width 10, textureWidth 4 and offsetX 3, both versions write the columns 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. For a row 640 pixels wide and a texture 2 pixels wide with offset 0, the present loop makes 320 copies, while the new one makes 11 calls, one of them empty.

I keep the array addressing as it is: a row starts at (y + j) * width + x. The display code fills whole arrays from 0, 0 in this mode, and that position gives the same addresses as before. There is no clipping here, because the function is given no size for the array beyond the rectangle itself.

The existing tile loop stays and becomes ForEachTile, which takes the copy step as a parameter. TileBitMap needs the loop twice, once to build the block and once to draw, so sharing it avoids a second version of the edge handling. The offset normalisation moves into WrapOffset, which gives the same results: for a size of 10, -3 becomes 7 and -10 becomes 0. TileTexture keeps its signature and its argument checks and hands over to one of the two typed functions, so its callers need no change.

Tests should compare every pixel with a plain reference that reads texture pixel (offset + distance) modulo the size. Useful textures are 1 x 1, 3 x 5, 1 x 200 and 65 x 65, with negative offsets and offsets beyond the size. For bitmaps, the rectangle should also start at negative positions, reach past the right and bottom edges, and lie wholly outside, with the pixels around it checked to be untouched. A texture bitmap smaller than its stated size should still leave its gaps alone. For arrays, a textureRowLength larger than textureWidth and a width smaller than one texture cover the remaining branches.

@@ -4,7 +4,8 @@
  * with the fields found, so the order of these steps matters. MakeImageFromARGB brings the drawing
  * parts together: it paints the fill into a new bitmap with DrawGradient, TileTexture or RectFill
  * and blends the picture over it. A texture is copied once into the vlBGPicFill by TakeTextureCopy
- * and reused from there.
+ * and reused from there. TileTexture repeats a small bitmap texture into a larger block before it
+ * covers a large area, which saves most of the blits and gives the same pixels.
  */
 #include "image/fill.h"
 
@@ -198,20 +199,22 @@
     DrawGradientOver(pixels, 4, PIXFMT_BGRA32, 0, 0, width, height, width, g);
 }
 
-// Covers a rectangle with copies of the texture, starting offsetX, offsetY inside the first one.
-// With pixelMode 0 both pointers are vlBitMaps; otherwise they are arrays of 32-bit pixels, the
-// destination's rows being width pixels long and the texture's textureRowLength.
-void TileTexture(void* dst, int32_t x, int32_t y, int32_t width, int32_t height, const void* texture, int32_t offsetX,
-                 int32_t offsetY, int32_t textureWidth, int32_t textureHeight, int pixelMode,
-                 int32_t textureRowLength) {
-    if (dst == nullptr || texture == nullptr || textureWidth < 1 || textureHeight < 1 || width < 1 || height < 1)
-        return;
-    // For a width of 10, an offset of -3 becomes -3 + 10 = 7. An offset of -10 becomes 0 + 10 =
-    // 10, which the next line brings back to 0.
-    if (offsetX < 0) offsetX = offsetX % textureWidth + textureWidth;
-    if (offsetX >= textureWidth) offsetX %= textureWidth;
-    if (offsetY < 0) offsetY = offsetY % textureHeight + textureHeight;
-    if (offsetY >= textureHeight) offsetY %= textureHeight;
+namespace {
+
+// The width and height up to which a small texture is repeated before it is tiled over a bitmap.
+constexpr int32_t kTileBlockSize = 64;
+
+// Brings an offset into 0..size - 1: for a size of 10, -3 becomes 7 and -10 becomes 0.
+int32_t WrapOffset(int32_t offset, int32_t size) {
+    offset %= size;
+    return offset < 0 ? offset + size : offset;
+}
+
+// Cuts a rectangle into the parts that single tiles cover and calls copy(sx, sy, dx, dy, w, h) for
+// each of them. The offsets must lie inside the texture.
+template <typename Copy>
+void ForEachTile(int32_t x, int32_t y, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
+                 int32_t textureWidth, int32_t textureHeight, Copy copy) {
     const int64_t right = int64_t{x} + width, bottom = int64_t{y} + height;
     // Two more than the whole tiles: one for a cut first tile and one for the rest at the end.
     // Width 100 with tiles of 30 gives 3 + 2 = 5, and offset 29 needs all of them: 1 + 30 + 30 +
@@ -228,25 +231,107 @@
             const int32_t sx = c == 0 ? offsetX : 0;
             // The last tile is cut at the right edge, the first one by its offset.
             const int32_t tileW = static_cast<int32_t>(std::min<int64_t>(textureWidth - sx, right - tx));
-            if (tileW > 0 && tileH > 0) {
-                if (pixelMode == 0) {
-                    BltBitMap(static_cast<vlBitMap*>(const_cast<void*>(texture)), sx, sy, static_cast<vlBitMap*>(dst),
-                              static_cast<int32_t>(tx), static_cast<int32_t>(ty), tileW, tileH);
-                } else {
-                    const auto* src = static_cast<const uint32_t*>(texture);
-                    auto* out = static_cast<uint32_t*>(dst);
-                    for (int32_t j = 0; j < tileH; j++) {
-                        std::memcpy(out + (ty + j) * width + tx,
-                                    src + static_cast<int64_t>(sy + j) * textureRowLength + sx,
-                                    static_cast<size_t>(tileW) * sizeof(uint32_t));
-                    }
-                }
-            }
+            copy(sx, sy, static_cast<int32_t>(tx), static_cast<int32_t>(ty), tileW, tileH);
             // Steps by what the tile covers from its starting column on, so the next one joins
             // without a gap.
             tx += textureWidth - sx;
         }
         ty += textureHeight - sy;
+    }
+}
+
+// Tiles a bitmap over the part of the rectangle that lies inside dst. The offsets must lie inside
+// the texture.
+void TileBitMap(vlBitMap* dst, int32_t x, int32_t y, int32_t width, int32_t height, vlBitMap* texture,
+                int32_t offsetX, int32_t offsetY, int32_t textureWidth, int32_t textureHeight) {
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, dst->width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, dst->height);
+    if (left >= right || top >= bottom) return;
+    // The tiles keep their places when the rectangle is cut: at x = -10, a texture 8 wide with
+    // offset 3 starts at column (3 + 10) % 8 = 5.
+    offsetX = static_cast<int32_t>((int64_t{offsetX} + left - x) % textureWidth);
+    offsetY = static_cast<int32_t>((int64_t{offsetY} + top - y) % textureHeight);
+    width = static_cast<int32_t>(right - left);
+    height = static_cast<int32_t>(bottom - top);
+
+    const int32_t repeatX = std::max(kTileBlockSize / textureWidth, 1);
+    const int32_t repeatY = std::max(kTileBlockSize / textureHeight, 1);
+    const int64_t repeats = int64_t{repeatX} * repeatY;
+    const int64_t tiles = int64_t{width / textureWidth + 1} * (height / textureHeight + 1);
+    vlBitMap* block = nullptr;
+    // The block costs one blit for each repeat, so it has to replace clearly more than that. A
+    // bitmap smaller than the given texture size leaves gaps between the tiles, which would be
+    // undefined pixels in the block; it is tiled directly.
+    if (repeats > 1 && tiles > 2 * repeats && textureWidth <= texture->width && textureHeight <= texture->height)
+        block = AllocVLBitMapLike(texture, textureWidth * repeatX, textureHeight * repeatY);
+    if (block != nullptr) {
+        const int32_t blockWidth = textureWidth * repeatX, blockHeight = textureHeight * repeatY;
+        ForEachTile(0, 0, blockWidth, blockHeight, 0, 0, textureWidth, textureHeight,
+                    [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+                        BltBitMap(texture, sx, sy, block, dx, dy, w, h);
+                    });
+        // The block holds whole textures only, so the offsets stay valid.
+        texture = block;
+        textureWidth = blockWidth;
+        textureHeight = blockHeight;
+    }
+    // Without memory for a block, this draws the single tiles.
+    ForEachTile(left, top, width, height, offsetX, offsetY, textureWidth, textureHeight,
+                [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+                    BltBitMap(texture, sx, sy, dst, dx, dy, w, h);
+                });
+    if (block != nullptr) FreeVLBitMap(block);
+}
+
+// Tiles 32-bit pixels over an array whose rows are width pixels long. The offsets must lie inside
+// the texture.
+void TileARGB(uint32_t* dst, int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* texture,
+              int32_t offsetX, int32_t offsetY, int32_t textureWidth, int32_t textureHeight,
+              int32_t textureRowLength) {
+    const auto copy = [](uint32_t* to, const uint32_t* from, int32_t count) {
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+    };
+    // One texture width of a row: the columns from offsetX on, then those before it.
+    const int32_t head = std::min(textureWidth - offsetX, width);
+    const int32_t period = std::min(textureWidth, width);
+    for (int32_t j = 0; j < height; j++) {
+        uint32_t* row = dst + (int64_t{y} + j) * width + x;
+        if (j >= textureHeight) {
+            // The same row of the tile above is already complete.
+            copy(row, row - int64_t{textureHeight} * width, width);
+            continue;
+        }
+        const uint32_t* src = texture + (int64_t{offsetY} + j) % textureHeight * textureRowLength;
+        copy(row, src + offsetX, head);
+        copy(row + head, src, period - head);
+        // Doubles the finished part, which is a whole number of texture widths each time.
+        for (int32_t done = period; done < width;) {
+            const int32_t count = std::min(done, width - done);
+            copy(row + done, row, count);
+            done += count;
+        }
+    }
+}
+
+}  // namespace
+
+// Covers a rectangle with copies of the texture, starting offsetX, offsetY inside the first one.
+// With pixelMode 0 both pointers are vlBitMaps; otherwise they are arrays of 32-bit pixels, the
+// destination's rows being width pixels long and the texture's textureRowLength.
+void TileTexture(void* dst, int32_t x, int32_t y, int32_t width, int32_t height, const void* texture, int32_t offsetX,
+                 int32_t offsetY, int32_t textureWidth, int32_t textureHeight, int pixelMode,
+                 int32_t textureRowLength) {
+    if (dst == nullptr || texture == nullptr || textureWidth < 1 || textureHeight < 1 || width < 1 || height < 1)
+        return;
+    offsetX = WrapOffset(offsetX, textureWidth);
+    offsetY = WrapOffset(offsetY, textureHeight);
+    if (pixelMode == 0) {
+        TileBitMap(static_cast<vlBitMap*>(dst), x, y, width, height,
+                   static_cast<vlBitMap*>(const_cast<void*>(texture)), offsetX, offsetY, textureWidth, textureHeight);
+    } else {
+        TileARGB(static_cast<uint32_t*>(dst), x, y, width, height, static_cast<const uint32_t*>(texture), offsetX,
+                 offsetY, textureWidth, textureHeight, textureRowLength);
     }
 }
 
